The HTTP test's result text holds CRLF line ends, but only the transcript is brought to that form. The response body, the job's failure message and the message in a request or polling error go in as they arrive, so bare line feeds stay bare. ASCII control characters other than tab, CR and LF also pass through raw, in the transcript too, and a NUL can cut off what follows it. All four texts should have CRLF line ends and show such characters as visible symbols, so that the tester can read the whole answer.

The result text is put together from parts with different origins. The labels come from LoadResString and belong to the console. The response body, the failure message and the transcript come out of the job's JSON, and HttpTestErrorText receives its message from the caller. The contract of these functions is UTF-8 text with CRLF line ends, as the result box keeps it. Today only the transcript goes through ToCrLf. The body and both kinds of message are handed to fmt::format exactly as they arrive.

For the body this matters most, because an endpoint is free to answer with anything, and indented JSON or HTML with bare line feeds is ordinary. Take a reply with code 200 and the body "{\n  \"ok\": true\n}". At present the text is label 11588, then ": 200", an empty line made of "\r\n\r\n", and then the body with its two bare line feeds. A classic edit control does not break a line at a bare LF, so the JSON probably runs together on one line. With the change the same body becomes "{\r\n  \"ok\": true\r\n}", and the part before it is the same as now.

The second problem is control characters. A JSON string may carry "\u0000", and neither fmt::format nor a std::string stops there, so the NUL ends up inside outcome.text. The dialog passes the finished text on to its window, and window text is normally NUL-terminated, so everything after that character is probably lost. That includes the transcript, which is appended last and is what someone diagnosing an odd answer wants to read. Line-end conversion does not help here, because ToCrLf only adds carriage returns.

I could drop these characters or replace them all with one marker such as U+FFFD. Dropping them hides the fact that the endpoint sent them, which is bad in a test tool. One common marker shows that something was there but not what. Unicode has a Control Pictures block that fits: U+2400 to U+241F stand for the codes below 0x20 in order, and U+2421 stands for DEL. In UTF-8 they all start with the bytes E2 90, so the last byte is 0x80 plus the code, or A1 for DEL. The arithmetic is small enough that no table is needed. Whether the box's font draws every picture well still has to be checked, but even a substitute glyph does not end the text.

As an example, take the body "ab\u0000cd" with the transcript "x\ny". Today the text after the label and code is "ab", a NUL, "cd", an empty line, and then "x\r\ny". Read as a NUL-terminated string, it ends after "ab". With the change the body part is "ab", the bytes E2 90 80, and "cd", and the transcript follows as before. An escape character in a coloured answer similarly becomes E2 90 9B, and the rest of its sequence stays as plain characters.

Extending ToCrLf itself looks tempting, since the transcript already uses it. I leave its behaviour alone, because it is a public function whose declared job is line ends only, and its tests pin exact outputs such as "\r\r\n" staying "\r\r\n". Instead, a local helper, BoxText, replaces the control characters and then hands the outcome to ToCrLf. There is still one rule for line ends, and the comment at ToCrLf points to BoxText for the other half. The order of the two steps does not affect the outcome, because a picture never ends in CR or LF.

The test for which characters to replace has to be exact. Tab, CR and LF lay the text out, so they stay. The comparison with 0x20 must be made on an unsigned char, because where char is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise count as control characters. As unsigned values they are 0x80 or higher, so accented and non-Latin text passes through untouched.

I apply the helper to each incoming part and not to the finished text. Running it once over outcome.text at the end would be shorter, but it would also rewrite the console's own resource strings, which are already kept with "\r\n". Treating the parts also makes each call site show what comes from outside. The empty check on the transcript still looks at the raw member, and BoxText never makes a non-empty text empty, so the separator appears in the same cases as now. The cost is an extra copy or two per part, which is negligible for one result a person reads.

HttpTestErrorText belongs to the same change because its output ends up in the same box. The dialog gives it the value and message of an error when starting the job or polling fails. Those messages are usually one plain line, so "Connection refused" with code 111 comes out exactly as it does today. A system message that contains a line feed or a control character now follows the same rule as the job's own message.

Tests should pin a body and a failure message with bare line feeds, a body that already has CRLF and must not gain a second CR, and a body containing tab, NUL, ESC and DEL. One case should combine a NUL in the body with a transcript, and one should hold non-ASCII text to guard the unsigned comparison. The error text needs a message with a line feed. ToCrLf deserves a case showing that a control character still passes through it. Any existing expectation with a bare line feed in the body would need a look, though the CRLF contract argues against one.

@@ -1,7 +1,9 @@
 /*
  * Produces the texts of the HTTP test: the remembered inputs it opens with, and the result text
  * for each poll or error. A poll's JSON goes through tolerant member readers, so missing or
- * mistyped members become empty text or 0 and do not fail.
+ * mistyped members become empty text or 0 and do not fail. Texts that come from outside (the
+ * body, the messages, the transcript) are made fit for the result box before they are put in:
+ * CRLF line ends, and visible symbols in place of control characters.
  */
 #include "Manager/shell/http_test_texts.h"
 
@@ -23,6 +25,38 @@
   const json::value* value = object.if_contains(key);
   if (value == nullptr || !value->is_string()) return {};
   return value->get_string();
+}
+
+// Whether the character is an ASCII control character with no place in the result box. Tab, CR
+// and LF lay the text out, so they stay. The comparison is unsigned: the bytes of a longer UTF-8
+// sequence are 0x80 and up and must not count.
+bool IsStrayControl(char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the Unicode control picture of an ASCII control character. U+2400 to U+241F picture the
+// codes below 0x20 in their order and U+2421 pictures DEL; in UTF-8 all of them are E2 90 xx.
+void AppendControlPicture(std::string& out, char c) {
+  out += "\xE2\x90";
+  out += c == 0x7F ? '\xA1' : static_cast<char>(0x80 + c);
+}
+
+// A text from outside as the result box can show it whole. An endpoint may answer with anything,
+// and a NUL left in its body could hide the rest of the result, the transcript included.
+// Pictures rather than removal, so that the tester sees what was sent.
+std::string BoxText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsStrayControl(c)) {
+      AppendControlPicture(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return ToCrLf(out);
 }
 
 // The status code as the job reports it: only a JSON integer counts.
@@ -49,7 +83,7 @@
 }
 
 // Only a bare LF gains a CR: "a\nb\r\n" becomes "a\r\nb\r\n". The look back is at the input, so
-// text already converted passes unchanged.
+// text already converted passes unchanged. Control characters pass too: BoxText replaces those.
 std::string ToCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -74,18 +108,18 @@
     const json::object& reply = answer != nullptr && answer->is_object() ? answer->get_object()
                                                                          : kEmpty;
     outcome.text = fmt::format("{}: {}\r\n\r\n{}", LoadResString(11588), CodeMember(reply),
-                               TextMember(reply, "body"));
+                               BoxText(TextMember(reply, "body")));
   } else {
-    outcome.text =
-        fmt::format("{}: {}", LoadResString(11589), TextMember(object, "message"));
+    outcome.text = fmt::format("{}: {}", LoadResString(11589),
+                               BoxText(TextMember(object, "message")));
   }
   const std::string_view transcript = TextMember(object, "transcript");
-  if (!transcript.empty()) outcome.text += "\r\n\r\n" + ToCrLf(transcript);
+  if (!transcript.empty()) outcome.text += "\r\n\r\n" + BoxText(transcript);
   return outcome;
 }
 
 std::string HttpTestErrorText(int code, std::string_view message) {
-  return fmt::format("{}: ({}) {}", LoadResString(11589), code, message);
+  return fmt::format("{}: ({}) {}", LoadResString(11589), code, BoxText(message));
 }
 
 }  // namespace console
